A circle built from a diameter, or from a centre and a rim point, is reported as successful even when that line runs along the given normal. The record then has a zero y axis, so the circle collapses onto a line. Such input should give a proper upright circle with the same centre, radius and start point. Results for other directions should stay as they are.

CircleFromDiameter and CircleFromCenterPoint both build the circle's x axis from the picked points. Both then take the y axis as the cross product of the normal n and that x axis, and pass it through NormalizeOrZero. The result of NormalizeOrZero is ignored and the functions return 1. When the picked line is parallel to n, the cross product vanishes, so the caller gets a success code together with a frame whose y axis is zero. The comment above CircleFromDiameter admits the restriction by saying that n needs a component across a-b, but nothing in the function enforces it or handles the other case.

With a (0,0,0), b (0,0,4) and n (0,0,1), the present code gives origin (0,0,2), radius 2, x axis (0,0,1) and y axis (0,0,0), and returns 1. A point at angle t then depends only on the x axis, so the outline is a segment traversed twice. CircleFromCenterPoint does the same for centre (1,1,0), rim point (1,1,3) and a frame with normal (0,0,1): radius 3 and a zero y axis. This input is reasonable, because a user may well pick a second point straight above the first. The circle input command already switches to CircleFromDiameterAxis for its vertical mode, but solid input passes its normal directly to CircleFromDiameter.

I could return 0 here, but the centre, radius and start point are all well defined, and only the plane around the line is open. Refusing would also turn a call that succeeds today into a failure. I prefer to choose a plane. CplaneAxesFromNormal already has a fixed rule for picking axes perpendicular to a unit vector, and its first axis is horizontal, or world x when the vector is vertical. Given the circle's x axis, that first result is a suitable y axis. The frame passed to CircleFromCenterPoint could supply its own x axis instead, but CircleFromDiameter receives no frame, and the comment in CircleFromCenterPoint says that the frame's axes play no part. One shared helper keeps the two constructions consistent.

With the helper, both examples get y axis (1,0,0). The circle normal becomes (0,0,1) cross (1,0,0), which is (0,1,0), so the circle stands upright in a plane parallel to world xz. Origin, radius and x axis do not change. For a (0,0,0), b (4,0,0) and n (0,0,1), the cross product is (0,1,0) before and after, so ordinary input follows the same path. The fallback applies only when UnitCross finds a zero product, which by the project's tolerance means coordinates below 1e-10. A slightly tilted line therefore still takes its plane from n. A zero n also reaches the fallback and now gives a usable circle, which seems harmless.

Coincident points must still return 0, because those checks run before the y axis is computed. Tests should pin down both vertical examples, including a downward diameter, which also gets y axis (1,0,0). They should check that the y axis is unit length and perpendicular to x, and that a horizontal diameter keeps y axis (0,1,0). The comment on CircleFromDiameter has to change too, since n no longer needs a component across a-b.

@@ -49,6 +49,18 @@
     if (IsZeroVector(v)) return false;
     NormalizeVector(v);
     return true;
+}
+
+// The unit y axis of a circle whose unit x axis is given: square to x, in the plane across n.
+// When n runs along x it does not fix a plane, and the circle is stood up on a horizontal y axis
+// instead. For x and n both (0,0,1), y is (1,0,0) and the circle's normal is (0,1,0).
+void CircleYAxis(const double* n, const double* xaxis, double* yaxis)
+{
+    if (UnitCross(n, xaxis, yaxis)) return;
+    // The first axis square to a direction is the horizontal one, or world x when the direction is
+    // vertical; the second is not needed.
+    double other[3];
+    CplaneAxesFromNormal(xaxis, yaxis, other);
 }
 
 // Sweep from the record's x axis to e about its frame (ArcFromCenterStartEnd).
@@ -414,16 +426,15 @@
     PointAlong2Vectors(base, at.xaxis, uv[0], at.yaxis, uv[1], p);
 }
 
-// Centres the circle on the midpoint of a-b, with x towards b, so b is the point at angle 0. n
-// needs a component across a-b, since y is their cross product.
+// Centres the circle on the midpoint of a-b, with x towards b, so b is the point at angle 0. y is
+// square to n and a-b; when a-b runs along n, CircleYAxis picks a horizontal y.
 int CircleFromDiameter(CIRCLEREC* circle, const double* a, const double* b, const double* n)
 {
     CPLANE& f = circle->frame;
     if (!UnitBetween(a, b, f.xaxis)) return 0;
     for (int i = 0; i < 3; ++i) f.origin[i] = 0.5 * (a[i] + b[i]);
     circle->radius = 0.5 * PointDistance(a, b);
-    CrossProduct(n, f.xaxis, f.yaxis);
-    NormalizeOrZero(f.yaxis);
+    CircleYAxis(n, f.xaxis, f.yaxis);
     return 1;
 }
 
@@ -475,8 +486,8 @@
     double n[3];
     // The given frame supplies only its normal; its origin and axes play no part.
     CplaneNormal(frame, n);
-    CrossProduct(n, f.xaxis, f.yaxis);
-    NormalizeOrZero(f.yaxis);
+    // A p straight above or below c leaves the plane open, and the circle then stands upright.
+    CircleYAxis(n, f.xaxis, f.yaxis);
     return 1;
 }
 
